Several checks in the PendingVoiceStore tests would still succeed if the store were broken. A replaced clip is judged by its frame count and duration, so wrong samples, stale bytes left from a longer clip, or loosened permissions after a replacement go unnoticed. The damaged-input rounds also succeed if the damaged file never reaches the disk, and clearing is never tried on a clip that is really there. The tests should fail in each of these cases, and also cover a recording cut off inside its audio data, because this store is what keeps a failed dictation retryable.

These tests have a fault in their own logic: some of their expectations hold for a store that does the wrong thing. After a replacement, the test checks that `loaded->frameCount()` is 3 and that the duration counts 0 milliseconds, and then goes on to count the directory entries. Three frames of silence satisfy the first two checks as well as the right three frames do. The damaged-input loop and the `clear` call have the same weakness in other forms.

I start with the samples. The loaded clip should hold three samples of 0.25, so I check each one with `EXPECT_NEAR` and a tolerance of 0.001. An exact comparison would be wrong here, because the audio is stored as 16-bit PCM and a float need not survive that conversion exactly. One 16-bit step is about 0.00003, so 0.001 leaves ample room for any reasonable rounding and still rejects silence or a different clip.

The next gap is the direction of the replacement. If a save wrote over the old file without truncating it, stale bytes would remain only when the new clip is shorter than the old one. The WAV layout is a 44-byte header plus two bytes per frame, so the three-frame clip takes 50 bytes and a one-frame clip takes 46. Written in place, the shorter clip would leave 4 old bytes at the end. I therefore save a one-frame clip over the three-frame one and compare the file with `shorter.wav()`.

I compare the bytes on disk and not a second `load` result. A reader that trusts the data size in the header might well accept 50 bytes and return one correct frame, which would hide the leftover. The store promises to write the clip's own WAV bytes, so byte equality is a fair expectation and depends on no rounding. That needs a small function that reads a whole file. It also expects the file to open, so a missing file is reported with its path and not just as an unequal vector.

The mode deserves another look at the same point. A replacement may go through a new file that takes the old one's name, and that new file has to be owner-only in its own right. Expecting 0600 after the shorter save pins that down. I place this save before the directory count, so the check that no temporary file is left behind now covers this replacement too, and its expected count of 1 does not change.

In the damaged-input loop, the file is written and `load` is expected to return nothing and leave no file. If the write put nothing at the store's path, both expectations would hold without any deletion having taken place. I assert first that the file holds exactly the intended bytes. This has to be an `ASSERT_EQ`, because the two checks after it mean nothing once the setup has failed.

The loop tries a 43-byte file, which is too short for a header, and a header with no frames. Between those two lies the damage that an interrupted copy would typically cause: a complete header whose data chunk ends early. `wav` holds one frame and is 46 bytes long, so dropping its last byte gives 45 bytes and half a sample. The WAV reader rejects a truncated data chunk, and the store deletes a file that is no valid clip, so this case belongs with the same two expectations. The comment that numbers the cases has to change with it.

For `clear`, the present test calls it and then expects `load` to return nothing, probably on a path where no clip could be saved. A `clear` with an empty body would pass that. A test of its own saves a clip, asserts that it loads, clears it and expects the file to be gone. With an empty `clear`, the `exists` check would then fail. Loading before clearing matters because `load` deletes invalid files itself, and the clip should be known to be good when `clear` runs. The file check also comes before the second `load`, so that `load` cannot do the removing.

That test also puts another file in the same folder and expects it to survive, since `clear` is meant to remove the kept clip and not its surroundings. Finally it saves once more and expects a clip back, because a cleared store has to accept the next failed dictation. All of these expectations follow from what the store already promises, so they should pass with the store as it is. The comment at the top of the file lists what is inspected on disk, so it has to mention contents as well.

@@ -1,12 +1,15 @@
 /*
  * Round-trips a single voice clip through a store backed by one WAV file, giving each test its own
  * temporary folder. Clips go in through save and come back through load, with the file system
- * inspected in between for modes, leftovers and deletions. Damaged input bypasses save and is
- * written straight to the store's path.
+ * inspected in between for modes, contents, leftovers and deletions. Damaged input bypasses save
+ * and is written straight to the store's path.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "core/voice/PendingVoiceStore.h"
 #include "core/voice/VoiceWAV.h"
@@ -21,6 +24,14 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+std::vector<std::uint8_t> contents(const std::filesystem::path& path) {
+  // A file that cannot be opened reads as no bytes, which equals no clip: even a clip without
+  // frames has a header.
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 TEST(PendingVoiceStore, DefaultLocationIsTheAppFolderUnderApplicationSupport) {
@@ -49,6 +60,18 @@
   // Three frames last less than one tick of the duration's unit, so the count is 0 for a clip that
   // is not empty.
   EXPECT_EQ(loaded->duration().count(), 0);
+  // Near, not equal: the samples went through 16-bit PCM.
+  for (const float sample : loaded->samples()) {
+    EXPECT_NEAR(sample, 0.25F, 0.001F);
+  }
+
+  // Only a shorter clip shows that the old bytes are gone: written over the longer one in place, it
+  // would leave that clip's last two frames at the end of the file.
+  const VoiceClip shorter(std::vector<float>{0.75F});
+  store.save(shorter);
+  EXPECT_EQ(contents(store.fileURL()),
+            std::vector<std::uint8_t>(shorter.wav().begin(), shorter.wav().end()));
+  EXPECT_EQ(permissions(store.fileURL()), 0600) << "a replacement is owner-only too";
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(store.fileURL().parent_path()),
                           std::filesystem::directory_iterator()),
             1)
@@ -62,11 +85,15 @@
   EXPECT_FALSE(std::filesystem::exists(store.fileURL()));
 
   const std::vector<std::uint8_t> wav = VoiceWAV::data(std::vector<float>{0.1F});
-  // 43 bytes is one short of the usual 44-byte PCM WAV header; the second case has a header but no
-  // frames. Each load deletes the file, so every round writes it anew.
+  // 43 bytes is one short of the usual 44-byte PCM WAV header; the second case ends halfway through
+  // its only frame; the third has a header but no frames. Each load deletes the file, so every
+  // round writes it anew.
   for (const std::vector<std::uint8_t>& bytes :
-       {std::vector<std::uint8_t>(wav.begin(), wav.begin() + 43), VoiceWAV::data({})}) {
+       {std::vector<std::uint8_t>(wav.begin(), wav.begin() + 43),
+        std::vector<std::uint8_t>(wav.begin(), wav.end() - 1), VoiceWAV::data({})}) {
     dir.write("pending-dictation.wav", bytes);
+    // Were the file not there, the checks below would pass without load deleting anything.
+    ASSERT_EQ(contents(store.fileURL()), bytes);
     EXPECT_FALSE(store.load().has_value());
     EXPECT_FALSE(std::filesystem::exists(store.fileURL()));
   }
@@ -82,5 +109,22 @@
   EXPECT_FALSE(store.load().has_value());
 }
 
+TEST(PendingVoiceStore, ClearRemovesTheKeptClipAloneAndTheStoreStaysUsable) {
+  testing::TempDir dir;
+  dir.write("neighbour", std::string_view("x"));
+  const PendingVoiceStore store(dir.path() / "pending-dictation.wav");
+  store.save(VoiceClip(std::vector<float>{0.1F}));
+  // load deletes invalid files itself, so the clip must be known to be good before clear runs.
+  ASSERT_TRUE(store.load().has_value());
+
+  store.clear();
+  EXPECT_FALSE(std::filesystem::exists(store.fileURL()));
+  EXPECT_FALSE(store.load().has_value());
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "neighbour"));
+
+  store.save(VoiceClip(std::vector<float>{0.1F}));
+  EXPECT_TRUE(store.load().has_value());
+}
+
 }  // namespace
 }  // namespace brevanto
